The quibbet_log tests check the filters almost entirely through the csv listing. A filter that was ignored by the text or json listing, by the summary, or while following the log could go unnoticed. Some csv cases are weak too: the one for --computer expects an empty listing, so a filter that never matches would pass it.

Please check that the same choice of entries comes out of the text, csv and json listings and the summary, and that following a log respects its filters. Add csv cases for a matching computer, a one-day range, a start just after the last entry, stop text, and combined filters.

The filter rows in kCases nearly all end in "CSV", the table's shorthand for a csv listing of the log, and compare the line numbers of the listed entries. That says a lot about which entries a filter chooses, but only for one output. The row with --kind stop and --user bob does read the default text output, yet it chooses a single entry, so it says little about a listing of several.

The row for --computer is weaker than it looks. It passes "testp" and expects an empty listing, with the comment that whole names only should match. A tool whose --computer filter matched nothing at all would satisfy that row just as well. Under the present lines "testp" gives "" and nothing shows that any name gives something else. With a second row for "TESTPC" the expected listing is "1 9 13 15 22 26", so the empty result for "testp" now means what its comment claims.

The date rows have a similar pair to complete. --since "Dec 7, 2026 17:30" keeps lines 15, 22 and 26, so the lower bound includes Bob's moment. A start of 17:30:01 on the same day must then keep nothing, and that row pins the seconds. Giving 2026-12-06 as both --since and --until must give "1 9 13", because the neighbouring --until row already reads a bare date as reaching the day's end. It also shows that equal bare dates are a valid range.

Next to the rows for --text, --kind and --pressed I want three more. "leaving" must find line 9, which shows that --text searches a stop's text as well as a message's. "no" for --pressed must find line 1. Anna's user name, the kind stop and the window "orders" together must leave only line 9. The existing combined row expects an empty result, so a combination that keeps exactly one entry adds real evidence that the filters narrow each other correctly.

For the other outputs I could repeat rows in kCases with a format each, but then one choice of entries would be spelled out in several unrelated rows, and nothing would tie them together. A small second table suits this better. Each Selection holds the filter arguments, the line numbers of the chosen entries, their kinds and users, and the first line of the summary. One test runs every output for each selection, so a disagreement between two outputs appears under the same trace.

Take --user anna as the example. Today the table requires only that the csv listing gives "1 9 13". In the new test the csv listing must still give that, the text listing must hold the same three entries whole, the json listing must read back as "message Anna", "stop Anna" and "declined Anna" on three lines, and the summary must open with "3 entries: messages 1, stops 1, declined stops 1". If the json branch dropped the filter, Bob's entries would appear there and the comparison would fail.

The text listing has no line numbers, so it needs its own way back to them. EntriesIn walks the log from one header to the next, counts lines as it goes, and reports the starting line of every entry whose bytes stand whole in the listing. The result has the same shape as the string from Lines, which lets a single expected value serve both formats. It looks for "Dec " at the start of a line, which is enough here because the test log is dated 6 and 7 December and no text line in it begins that way.

I compare by searching for whole entries and not by joining them into one expected output. Joining would also fix what stands between two entries in a text listing, and the single-entry row does not settle that. Searching still catches both failures that matter: a chosen entry that is missing or altered leaves its number out, and an entry that should have been filtered away adds its number.

The selections are picked with two limits in mind. Each keeps at least two entries, since the wording of a summary for exactly one entry is not something I want to guess. None keeps Bob's message, because its text holds a byte that is not valid UTF-8, and I have no check to rest on for how the text listing writes that byte. Bob's message still takes part as an entry that must be absent, and his stop and declined stop are chosen by other selections.

Between them the five selections use --user, --window, --kind, --since and --until, and two of them combine a date with a list of kinds. The test also asks for --format text explicitly and requires the same output as no format at all. For json I use the Python helper again, as the csv and json test does, so that the output is parsed as json and not matched as a string.

Following needs a separate test because it is a running process. The existing follow test ends by expecting 8 lines, the six old entries and two new ones, so it shows following with nothing filtered out. The new one follows with --kind stop and --user anna. It first waits for "Leaving", Anna's old stop, and then appends a declined stop of Anna's, a stop of Bob's and another stop of Anna's, in that order.

The order of those three matters. The kept entry comes last, so once its text "later" is in the output, the tool has passed the two it should leave out, and their absence means something without an arbitrary sleep. The output must then hold exactly two lines and neither "Bye", "elsewhere" nor a declined entry. Counting lines guards against an unexpected entry that the three searches would miss.

Both follow tests need stop entries written by the test itself, and the existing one spells the same body out twice. StopEntry builds that body from a user and a text, and AppendBytes writes to the end of a file beside the existing WriteBytes, which truncates. The existing test keeps its split at 60 bytes and its 500 millisecond pause. AppendBytes closes the stream when it returns, so the first part reaches the file before the pause, as the explicit flush ensures now. The declined entry uses kStopDeclinedBody from the message log's header, so the test does not keep its own copy of that text.

The comment at the top describes the file as one table with the special tests after it, so it has to mention the table of filters as well. No expectation that stands today is loosened. The one risk I see is that following with filters, or a summary restricted by user, window or date, is inferred from how each option behaves separately. That is probably how the tool works, since the options are otherwise combined freely, but the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // quibbet_log run as a process over the two users' log the hooks wrote: a table of command lines
-// and what they print and return; what only a table cannot hold (Python reading the csv and json
-// back, damaged copies, a full disk, following, the log beside the program) after it.
+// and what they print and return; a table of filters and the entries every output keeps for them;
+// what only a table cannot hold (Python reading the csv and json back, damaged copies, a full disk,
+// following, the log beside the program) after them.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,13 @@
                    dir_)
         .Wait();
   }
+  // A whole stop entry, for the tests that write to the log themselves.
+  static std::string StopEntry(const std::string& user, const std::string& text) {
+    return Header(user) + "\r\n  STOP:\r\n  WindowTitle=w\r\n  StopText=" + text + "\r\n";
+  }
+  static void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
   static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -62,6 +70,9 @@
 const Case kCases[] = {
     {{"--user", "anna", "CSV"}, 0, kLines, "1 9 13"},
     {{"--computer", "testp", "CSV"}, 0, kLines, ""},  // whole names only
+    {{"--computer", "TESTPC", "CSV"}, 0, kLines, "1 9 13 15 22 26"},
+    {{"--since", "2026-12-07 17:30:01", "CSV"}, 0, kLines, ""},  // a second after the last entry
+    {{"--since", "2026-12-06", "--until", "2026-12-06", "CSV"}, 0, kLines, "1 9 13"},  // one whole day
     {{"--since", "Dec 7, 2026 17:30", "CSV"}, 0, kLines, "15 22 26"},
     {{"--until", "2026-12-06", "CSV"}, 0, kLines, "1 9 13"},  // to the day's end
     {{"--until", "2026-12-07 17:29:59", "CSV"}, 0, kLines, "1 9 13"},
@@ -69,7 +80,10 @@
     {{"--text", "the\r\norder", "CSV"}, 0, kLines, "1"},
     {{"--text", "GR\xC3\x9C\xC3\x9F", "CSV"}, 0, kLines, "15"},
     {{"--kind", "stop,declined", "CSV"}, 0, kLines, "9 13 22 26"},
+    {{"--text", "leaving", "CSV"}, 0, kLines, "9"},  // a stop's text too
     {{"--pressed", "drop", "CSV"}, 0, kLines, "15"},
+    {{"--pressed", "no", "CSV"}, 0, kLines, "1"},
+    {{"--user", "anna", "--kind", "stop", "--window", "orders", "CSV"}, 0, kLines, "9"},
     {{"--kind", "message", "--user", "bob", "--pressed", "keep", "CSV"}, 0, kLines, ""},
     {{"--kind", "stop", "--user", "bob", "LOG"}, 0, kOut,
      "Dec 07, 2026 17:30:00 USER:Bob  ComputerName:TESTPC \r\n  STOP:\r\n  WindowTitle=Customers, \"big\"\r\n  StopText=Bye, \"all\"\r\n"},
@@ -111,6 +125,61 @@
   }
 }
 
+// The line numbers, as Lines gives them, of the log's entries that stand whole in a text listing.
+std::string EntriesIn(const std::string& listing, const std::string& log) {
+  std::string lines;
+  std::ptrdiff_t line = 1;
+  for (std::size_t at = 0, next = 0; at < log.size(); at = next) {
+    next = std::min(log.find("\nDec ", at), log.size() - 1) + 1;  // the next header, or the end
+    const std::string entry = log.substr(at, next - at);
+    if (listing.find(entry) != std::string::npos) lines += (lines.empty() ? "" : " ") + std::to_string(line);
+    line += std::count(entry.begin(), entry.end(), '\n');
+  }
+  return lines;
+}
+
+// Filters and the entries they choose, as each output shows them.
+struct Selection {
+  std::vector<std::string> filter;
+  std::string lines;    // the line numbers the entries start on
+  std::string entries;  // their kinds and users, one entry a line
+  std::string counts;   // the summary's first line
+};
+
+const Selection kSelections[] = {
+    {{"--user", "anna"}, "1 9 13", "message Anna\nstop Anna\ndeclined Anna\n",
+     "3 entries: messages 1, stops 1, declined stops 1"},
+    {{"--window", "orders"}, "1 9", "message Anna\nstop Anna\n", "2 entries: messages 1, stops 1, declined stops 0"},
+    {{"--kind", "stop"}, "9 22", "stop Anna\nstop Bob\n", "2 entries: messages 0, stops 2, declined stops 0"},
+    {{"--since", "2026-12-07", "--kind", "stop,declined"}, "22 26", "stop Bob\ndeclined Bob\n",
+     "2 entries: messages 0, stops 1, declined stops 1"},
+    {{"--until", "2026-12-06", "--kind", "message,declined"}, "1 13", "message Anna\ndeclined Anna\n",
+     "2 entries: messages 1, stops 0, declined stops 1"},
+};
+
+TEST_F(QuibbetLogTest, EachOutputKeepsTheEntriesTheFiltersChoose) {
+  const std::string log = LogText();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(s.filter));
+    const auto output = [&](std::vector<std::string> args) {
+      args.insert(args.end(), s.filter.begin(), s.filter.end());
+      args.push_back(log_.string());
+      const Outcome run = Tool(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      return run.out;
+    };
+    const std::string text = output({"--format", "text"});
+    EXPECT_EQ(EntriesIn(text, log), s.lines) << text;
+    EXPECT_EQ(output({}), text);  // text unless told otherwise
+    EXPECT_EQ(Lines(output({"--format", "csv"})), s.lines);
+    const Outcome json = Python(output({"--format", "json"}),
+                                "for line in f:\n  e = json.loads(line)\n  print(e['kind'], e['user'])");
+    EXPECT_EQ(json.out, s.entries) << json.err;
+    const std::string summary = output({"--summary"});
+    EXPECT_EQ(summary.substr(0, summary.find('\n')), s.counts);
+  }
+}
+
 TEST_F(QuibbetLogTest, CsvAndJsonReadBackInPython) {
   const Outcome rows = Python(Tool({"--format", "csv", log_.string()}).out,
                               "for row in csv.reader(f):\n  print('|'.join(v.replace('\\r\\n', '\\\\n') for v in row))");
@@ -165,18 +234,33 @@
   EXPECT_NE(follow.OutputWith("Bye").find("Bye"), std::string::npos);
 
   // An entry written in two parts is printed once, whole.
-  const std::string entry = Header("Anna") + "\r\n  STOP:\r\n  WindowTitle=w\r\n  StopText=first\r\n";
-  std::ofstream(log_, std::ios::binary | std::ios::app) << entry.substr(0, 60) << std::flush;
+  const std::string entry = StopEntry("Anna", "first");
+  AppendBytes(log_, entry.substr(0, 60));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::ofstream(log_, std::ios::binary | std::ios::app) << entry.substr(60);
+  AppendBytes(log_, entry.substr(60));
   EXPECT_NE(follow.OutputWith("first").find("\"text\":\"first\""), std::string::npos);
 
   // Replaced under its name, as a rotation does.
-  WriteBytes(dir_ / "new.txt", Header("Bob") + "\r\n  STOP:\r\n  WindowTitle=w\r\n  StopText=second\r\n");
+  WriteBytes(dir_ / "new.txt", StopEntry("Bob", "second"));
   std::filesystem::rename(dir_ / "new.txt", log_);
   const std::string out = follow.OutputWith("second");
   EXPECT_NE(out.find("\"user\":\"Bob\""), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8) << out;  // the six, the first, the second
+}
+
+TEST_F(QuibbetLogTest, FollowKeepsToTheFilters) {
+  Process follow({QUIBBET_LOG_TOOL, "--follow", "--format", "json", "--kind", "stop", "--user", "anna", log_.string()},
+                 dir_);
+  EXPECT_NE(follow.OutputWith("Leaving").find("\"text\":\"Leaving\""), std::string::npos);
+
+  // The entry to keep comes last: once it is printed, the two before it have been passed over.
+  AppendBytes(log_, Header("Anna") + kStopDeclinedBody + "\r\n" + StopEntry("Bob", "elsewhere") +
+                        StopEntry("Anna", "later"));
+  const std::string out = follow.OutputWith("later");
+  EXPECT_NE(out.find("\"text\":\"later\""), std::string::npos) << out;
+  for (const char* leftOut : {"Bye", "elsewhere", "declined"})
+    EXPECT_EQ(out.find(leftOut), std::string::npos) << leftOut << " in " << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // Anna's old stop and her new one
 }
 
 TEST_F(QuibbetLogTest, WithoutAFileItReadsTheLogBesideItself) {
